The report tests cannot report a report window that opens when it should not. When a command ought to refuse, because no project is open or its template is missing, but still runs a preview or designer, the test waits in that window and never reaches its checks. The tests that start with a project can be stuck in the same way by a window they do not answer. Such a window should end in a test failure that names it, soon where a refusal is expected. After the missing-template error, the first mapping summary report should still open.

The weak spot is the way these tests trigger a command. A report window runs a modal loop, so `trigger()` does not return until something closes that window. Any check written after the call is reached only when the command opened nothing, or when a handler closed what it opened.

The missing-template test shows this most clearly. It triggers `MenuItem_ReportProjectMappingSummary2`, runs the pending events, reads the errors and then expects `ShownModalWindow` to find no `Form_ReportPreview`. The comment says that no preview may be left open, neither an empty one nor one behind the message. If the command did run an empty preview after the error, nothing in the test would answer it, and the expectation meant to catch that fault would never be evaluated. It can only catch a preview that is shown without blocking the caller.

The loop over the commands without a project has the same weakness and says even less. It clears the record, triggers the command and compares the error texts with the single text "No Project Selected". It does not look at windows at all. A command that reported the error and then left a designer open without blocking would pass, and one that ran the designer's modal loop would stop the loop there, with the later commands untested.

Take a command that shows "No Project Selected" and then runs `Form_ReportDesigner`. Under the present lines `command->trigger()` stays inside the designer, the comparison is not made, and the run ends only when something outside the test stops it. Under the new lines the window is rejected once it has been showing for 2000 ms, a failure naming it is recorded, and `trigger()` returns. The error list still holds its one text, so that comparison passes, and the failure on record points at the real fault, which is the window.

The means for this already exists in the test support. `TModalWatchdog` rejects a modal window that is still showing when its time-out has passed, and it records a test failure with the window's name. It has to live for as long as such a window may show, so it must be created before the command is triggered.

I prefer it to a `TNextModal` for each form. A `TNextModal` waits for one object name and is meant for a window the test expects, whereas here any window is wrong, whatever it is called. Two of them would cover the preview and the designer but not a third dialog. The watchdog needs no list of names, and it does nothing while no window shows.

Both refusal tests need the same sequence, so I put it into one fixture function, `ErrorsOfRefusal`. It clears the scripted user interface, triggers the command under a watchdog, checks for windows left open and returns the error texts. What the errors should say stays with the tests, because one compares a whole list while the other looks for the template's file name in a single message.

I keep the `ShownModalWindow` check and widen it to `Form_ReportDesigner`. The watchdog deals with a window whose modal loop holds up the command, while this check deals with one that is shown and left behind as the command returns. The two faults are different, and the second could go unnoticed if I relied on the time-out alone. The watchdog lives in an inner block, so it has stopped by the time this check runs.

The time-out for a refusal is 2000 ms instead of the default of 20000 ms. No window is expected there, so there is no work inside one that needs time. The loop goes through several commands, and a common fault in all of them would cost the default time for each. A `SCOPED_TRACE` with the command's text covers the function, so a failure the watchdog records from inside the modal loop also says which command was running.

The tests that do expect a window can be caught too. `SaveFromPreview` triggers its command while a handler waits for the preview. If a command were connected to the wrong action and opened the designer, that handler would have nothing to act on, and `trigger()` would probably sit in the designer. With a watchdog the designer is rejected after the default time, `preview.Acted()` is false, and the function returns false, which is what its callers already assert on. I extend the comment on that result to mention this case.

For those tests I create the watchdog in `StartWithProject` and not at each trigger. Every test that begins with a project passes through this function, so one place is enough and a later test gets the protection without asking for it. The default time-out is right here, because an expected window may take a while to save its files or to draw a screenshot. The test without a project does not call `StartWithProject`, but its commands go through `ErrorsOfRefusal`, which brings a watchdog of its own.

The lifetime needs some care. The watchdog is a `std::optional` member that stays empty until the main window has started, so its timer begins only once the program runs, just as the handlers in the tests are created only then. When the main window does not start, the function returns null as before and no watchdog is made. I declare the member after `Sandbox`, because members are destroyed in reverse order: the watchdog then stops before the program it watches is freed. In the missing-template test two watchdogs run at once, which is harmless, since the shorter one acts first and the other then finds nothing showing.

The missing-template test should also pin down what follows the refusal. If the command left something behind, the next report would be the first to suffer. I therefore run `MenuItem_ReportProjectMappingSummary1` through `SaveFromPreview` right after the error and count the line ends of its CSV. The project holds two mappings, from Bravo and from Charlie, so the header and two rows give three. That report probably reads a template of its own, since the removed file carries the number 2 in its name. The designer part of the test still comes afterwards and still finds its template missing.

With the program behaving properly, nothing changes in the results. For the missing template, `ErrorsOfRefusal` returns the one error containing "fastReportBlockWriteMappings2.fr3", and for a command without a project it returns the list with "No Project Selected". The real proof of the new behaviour would be a command temporarily changed to open its window regardless, which should give a failure naming the form after about two seconds. I would try that by hand once, because a permanent test of it would have to fail on purpose.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -97,7 +98,12 @@
         // The result is null when the main window did not start, which lets a test stop at its own
         // assertion instead of reaching Main().
         TForm_Main* main = StartWithNewProject(Sandbox, Sandbox.WorkPath(QStringLiteral("plant.cdb")));
-        return main ? main->Navigator()->GetSelectedProject() : nullptr;
+        if (!main)
+            return nullptr;
+        // A command returns only after its window has closed. From here on a window that the test does
+        // not answer is rejected with a failure naming it, so the test goes on to its own checks.
+        Watchdog.emplace();
+        return main->Navigator()->GetSelectedProject();
     }
 
     // D8M units Alpha, Bravo and Charlie with notes; Bravo and Charlie each write one block to Alpha.
@@ -157,8 +163,34 @@
         command->trigger();
         RunMainWindowEvents();
         // False means that no preview was handled, for example because the command ended in an
-        // error. The callers assert on it before they read the saved files.
+        // error or opened another window, which the watchdog then rejected. The callers assert on it
+        // before they read the saved files.
         return preview.Acted();
+    }
+
+    // How long a window may show during a command that has to refuse. No window is expected there, so
+    // this is much shorter than the time given to a window that a test works in.
+    static constexpr int RefusalTimeoutMs = 2000;
+
+    // Triggers a command that has to refuse its work and returns the errors it reported. A window that
+    // the command opens all the same fails the test.
+    QStringList ErrorsOfRefusal(QAction* command) {
+        // The watchdog records its failure while the command is still running, so the trace is what
+        // tells which command that was.
+        SCOPED_TRACE(command->text().toStdString());
+        Sandbox.Ui.Clear();
+        {
+            // Without the watchdog a modal window would keep trigger() from returning, and the checks
+            // below would never run.
+            const TModalWatchdog watchdog(RefusalTimeoutMs);
+            command->trigger();
+            RunMainWindowEvents();
+        }
+        // A window can also be shown without holding up the command. None may be left open, neither an
+        // empty one nor one behind the message.
+        for (const char* form : {"Form_ReportPreview", "Form_ReportDesigner"})
+            EXPECT_EQ(ShownModalWindow(QLatin1String(form)), nullptr) << form << " is left open";
+        return Sandbox.Ui.Texts(TMsgDlgType::Error);
     }
 
     // Builds the CSV line expected for a unit from the fields of the model. The name and note go
@@ -186,6 +218,10 @@
     // The test framework builds a new fixture object for each test, so each one gets its own
     // sandbox, with its own main window and its own record of requests and messages.
     TProgramSandbox Sandbox;
+
+    // Empty until StartWithProject has started the program. It is declared after the sandbox because
+    // members are destroyed in reverse order, so it stops watching before the program is freed.
+    std::optional<TModalWatchdog> Watchdog;
 };
 
 TEST_F(ReportsEndToEnd, TheUnitsReportPreviewSavesItsRowsAsCsvAndPdf) {
@@ -463,12 +499,10 @@
                      "Project Mapping Summary Report - Work In Progress", "Design Report Test"}));
     for (QAction* command : commands) {
         EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
-        // The record is cleared before each command. The comparison with a list of one text then
-        // shows that this command reported the error exactly once.
-        Sandbox.Ui.Clear();
-        command->trigger();
-        RunMainWindowEvents();
-        EXPECT_EQ(Sandbox.Ui.Texts(TMsgDlgType::Error), QStringList{"No Project Selected"})
+        // The record is cleared for each command, so the comparison with a list of one text shows
+        // that this command reported the error exactly once. A preview or designer that opens
+        // besides the message fails the test as well.
+        EXPECT_EQ(ErrorsOfRefusal(command), QStringList{"No Project Selected"})
             << command->text().toStdString();
     }
 }
@@ -483,16 +517,16 @@
     // find it missing.
     ASSERT_TRUE(QFile::remove(templateFile));
 
-    Sandbox.Ui.Clear();
-    Main().MenuItem_ReportProjectMappingSummary2->trigger();
-    RunMainWindowEvents();
-    const QStringList errors = Sandbox.Ui.Texts(TMsgDlgType::Error);
-    ASSERT_EQ(errors.size(), 1);
+    const QStringList errors = ErrorsOfRefusal(Main().MenuItem_ReportProjectMappingSummary2);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.first().contains(QStringLiteral("fastReportBlockWriteMappings2.fr3")))
         << errors.first().toStdString();
-    // After the error no preview may be left open, neither an empty one nor one behind the
-    // message.
-    EXPECT_EQ(ShownModalWindow(QStringLiteral("Form_ReportPreview")), nullptr);
+
+    // The refusal leaves nothing behind that stands in the way of the next report: the first
+    // summary still opens and saves its header and the two mappings.
+    const QString csv = Sandbox.WorkPath(QStringLiteral("mappings.csv"));
+    ASSERT_TRUE(SaveFromPreview(Main().MenuItem_ReportProjectMappingSummary1, csv));
+    EXPECT_EQ(ReportsFileText(csv).count(QStringLiteral("\r\n")), 3);
 
     const TNextModal designer(QStringLiteral("Form_ReportDesigner"), [&](TModalWindow& window) {
         EXPECT_EQ(window.Find<QTableWidget>(QStringLiteral("Grid_Columns"))->rowCount(), 0);
